All threads share one landing pad context, which is sound only while the page runs program code on one thread at a time. Nothing tests that condition. If it is ever broken, a throw can silently take the wrong catch clause, and the cause is very hard to find. Add a build option, `LANDING_PAD_CHECK`, that makes the program stop with a clear message on stderr when a thread calls into the personality function while another thread is still inside it. Without the option, exception handling must behave as it does today.

`__wasm_lpad_context` is a plain global, and `_Unwind_CallPersonality` uses it on behalf of whichever thread calls. It sets `selector` to 0, passes the address of the context to `__gxx_personality_wasm0`, and returns the reason code. The header comment explains why sharing is acceptable: program code runs on one thread at a time, and no key poll falls between a pad's call and its reading of the selector. That argument rests on a scheduling rule kept elsewhere, and nothing in this function notices when the rule is broken.

Suppose thread A is inside the personality function, which has just set `selector` to 2, and thread B then throws. Under the present lines, B enters `_Unwind_CallPersonality` and sets the same `selector` back to 0. A returns and may read 0, or whatever value B's run has written by then. The failure shows up as a missed or mistaken catch clause in A, far from the thread that caused it. A check at the point of entry can report the real cause instead.

I considered giving each thread its own context, but the header comment rules that out: the compiler reaches the context as a plain global, and a thread-local one is the very mismatch this code exists to avoid. A mutex around the call would be misleading, because the pad reads the selector after the function has returned, when the lock would already be released. It would also hide a broken rule rather than report it. Detection fits better: an atomic flag, `contextInUse`, which is claimed before the personality function runs and released after it.

The flag alone is not enough, because one thread can legitimately enter twice. The personality function can end in a terminate handler, and such a handler may rethrow the current exception and catch it to print its text, which leads back into `_Unwind_CallPersonality`. I therefore keep a thread-local `contextDepth` and touch the flag only at the outermost level. A lone throw finds depth 0, raises it to 1, and gets false from `exchange(true)`; on the way out the depth returns to 0 and the flag to false. A nested entry finds depth 1, raises it to 2 and returns without looking at the flag. In the two-thread case, B finds its own depth at 0 but `exchange(true)` returns true, so the message is written and `std::abort` ends the program.

The claim has to come before `selector` is set to 0, so that the offending thread stops before it damages the other thread's result. I use plain calls rather than an object with a destructor, because a destructor could give this function a cleanup pad of its own, which is unwelcome in the code that serves pads. The release is therefore skipped if the personality function does not return normally, but in that case the program is probably already terminating.

The check does not cover the whole life of a context. It cannot see a pad that is still preparing its call, nor one that has returned but has not yet read its selector. I say so in the header comment, so that a quiet run is not taken as proof. The check stays behind a macro because it adds an atomic operation to each outermost call and can end the program. Without the macro both helpers are empty, and the same arguments go in and the same reason code comes out.

A test should build with `LANDING_PAD_CHECK` and pin down that repeated throws on one thread are still caught by the right clause, which also shows that the flag is released each time. A second test should have a terminate handler rethrow and catch. The overlap itself is best forced by two threads calling `_Unwind_CallPersonality` while one is held inside a stand-in personality function. It still has to be checked that stderr written from a worker thread reaches the console before the abort.

@@ -11,10 +11,20 @@
 // One context for every thread is sound here: the page runs program code on one
 // thread at a time (see CommandThread.h), and a context lives only from a pad's call to
 // the personality function to its reading of the selector, with no key poll between.
+//
+// Built with LANDING_PAD_CHECK defined, the program tests this: it ends with a message
+// when a thread calls the personality function while another is still inside it. The
+// check cannot see a pad that has yet to make its call or yet to read its selector.
 
 #include <unwind.h>
 
 #include <cstdint>
+
+#ifdef LANDING_PAD_CHECK
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 extern "C" {
 
@@ -29,12 +39,40 @@
 
 LandingPadContext __wasm_lpad_context;
 
+namespace {
+
+#ifdef LANDING_PAD_CHECK
+std::atomic<bool> contextInUse{false};
+thread_local int contextDepth = 0;  // this thread's calls now inside the personality function
+
+// The thread using the context may come in again: a terminate handler run from the
+// personality function can itself throw and catch.
+void claimContext() {
+    if (contextDepth++ > 0 || !contextInUse.exchange(true)) return;
+    std::fputs("LandingPad: two threads are using __wasm_lpad_context at once\n", stderr);
+    std::abort();
+}
+
+void releaseContext() {
+    if (--contextDepth == 0) contextInUse.store(false);
+}
+#else
+void claimContext() {}
+void releaseContext() {}
+#endif
+
+}  // namespace
+
 _Unwind_Reason_Code _Unwind_CallPersonality(void* thrown) {
     auto* exception = static_cast<_Unwind_Exception*>(thrown);
+    claimContext();  // before the selector is cleared: it may be another thread's
     __wasm_lpad_context.selector = 0;
     // The engine unwinds: only the cleanup phase is the personality function's.
-    return __gxx_personality_wasm0(1, _UA_CLEANUP_PHASE, exception->exception_class, exception,
-                                   reinterpret_cast<_Unwind_Context*>(&__wasm_lpad_context));
+    const _Unwind_Reason_Code reason =
+        __gxx_personality_wasm0(1, _UA_CLEANUP_PHASE, exception->exception_class, exception,
+                                reinterpret_cast<_Unwind_Context*>(&__wasm_lpad_context));
+    releaseContext();
+    return reason;
 }
 
 _Unwind_Reason_Code _Unwind_RaiseException(_Unwind_Exception* exception) { __builtin_wasm_throw(0, exception); }
